The restore dialog starts with every part the backup holds checked. Someone who wants just one part, say the location favorites, has to uncheck the others one at a time. There should be a way to check or uncheck all available parts in one step whenever the backup holds more than one. Parts missing from the backup must stay unchecked, and OK must follow the new choice. A backup that holds none of the parts shows only greyed boxes and a disabled OK without any explanation. In that case the dialog should say that there is nothing to restore.

The constructor sets up five check boxes, and `SetBox` makes each one checked exactly when it is enabled. The dialog therefore opens with everything the backup holds already chosen. That is a good default for a full restore. It is tedious for a partial one, because the only way to narrow the choice is to click the unwanted boxes one by one.

Take a backup with a configuration, 3 layouts, 12 location favorites, 0 search templates and 2 data templates. Four boxes are enabled and checked, and the search templates box is greyed. To restore only the favorites today, the user unchecks three boxes. With a button that unchecks everything, it takes that button and one click on the favorites box. When all five parts are there, the present dialog needs four clicks and the new one still needs two. Going back to the full choice is then a single click as well.

The second gap is the empty backup. All five boxes are disabled and unchecked, so `cbtnRestoreConfigurationClick` disables OK. The comment in the constructor describes this as intended, and I agree with that behaviour. What the user sees, however, is a dialog in which only greyed boxes remain and OK does not respond. The zero counts hint at the reason, but the configuration caption carries no count at all. One sentence under the boxes settles it.

I want two push buttons, "Select All" and "Select None", rather than a sixth, three-state check box above the others. A three-state box would have to follow every change of the five boxes to show its partial state. A user's click on a three-state `QCheckBox` also steps through that partial state, which means nothing as a command here. Two buttons are plain commands with no state to keep in step.

For the same reason I leave both buttons enabled whatever is checked at the moment. Disabling "Select None" once nothing is checked would take the focus away from the button just pressed, and it would need updating after every box click. Pressing a button that changes nothing is harmless.

The buttons must respect what the backup holds. `CheckParts` sets each box to `checked && box->isEnabled()`, so "Select All" in the example checks four boxes and leaves the search templates box unchecked. This matters beyond appearance: `GetRestoreSearchConditions` returns the box's checked state without looking at whether it is enabled, and the callers copy the getters straight into their restore choice. A plain `setChecked(true)` on all five would ask for a part that is not there. After "Select All" the dialog is exactly in the state it opened with.

OK needs explicit care. The boxes are connected through `clicked`, which `setChecked` does not emit, so changing them from code leaves OK as it was. The handler of each button therefore calls `cbtnRestoreConfigurationClick` after the boxes are set. I considered connecting the boxes through `toggled` instead, which would cover both routes. That would also make OK react to every `setChecked` from other code that changes a box, a change of behaviour nobody needs here, and it would run the slot once per changed box for a single press. One call at the end is enough, and I extend the existing comment to say that the buttons depend on it too.

The new code has to go over the same five boxes as the layout loop and the OK condition, and today those two each spell out the list in their own way. I put the list in one helper, `PartBoxes`, which the loop, the OK state, the buttons and the count of available parts all use. It can be a free function in the anonymous namespace because the box pointers are public members, so the class declaration stays as it is. The order in the helper is the order the loop uses now, so the boxes keep their places in the dialog. The OK condition becomes `std::any_of` over the checked states, which gives the same result as the five getters joined with `||`.

The number of available parts decides what appears below the boxes. With 0 the notice is added and no buttons, since they could do nothing. With 1 neither is added, because the single enabled box already does in one click what either button would do. From 2 upwards the button row appears. The backup is counted once in the constructor and the enabled states come from those counts, so this decision can be made there and needs no later update.

A `QPushButton` in a dialog is an auto-default button, which means that Enter presses it while it has the focus. In this dialog Enter should not quietly change the choice, so I switch `autoDefault` off for both new buttons. They remain reachable by keyboard and are pressed with Space. I add the row and the notice after the boxes, so the five boxes stay at the front of the content. The captions and the notice go through `TranslateText`, so they appear in English in any language whose catalogue lacks them.

Nothing changes in how the choice is handed on. The getters still read the boxes, so callers need no change. The question about the configuration probably needs no attention either, since it should depend on the configuration getter alone, whichever way that box came to be checked.

A test should build the example backup, press "Select None", and expect all five getters to be false and OK to be disabled. After "Select All" it should expect four getters to be true, `GetRestoreSearchConditions` to be false and OK to be enabled. Pressing "Select None" and then clicking the favorites box should leave exactly that getter true and OK enabled. Two more cases fix the boundaries: a backup with one part shows neither buttons nor notice, and an empty one shows the notice, no buttons and a disabled OK.

@@ -1,7 +1,9 @@
 /*
  * Shows one check box per part of an extracted backup and keeps OK enabled only while at least one
  * is checked. The constructor counts the contents of the folder and sets up the boxes from the
- * counts; the caller reads the choices through the getters. On OK, accept puts the risky
+ * counts; the caller reads the choices through the getters. Below the boxes, two buttons check or
+ * uncheck all parts the backup holds when there are several, and a notice takes their place when
+ * there are none. On OK, accept puts the risky
  * configuration changes to the user before the base class's accept runs, so by then the extracted
  * config.ini already holds what the answer decided.
  */
@@ -15,8 +17,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -26,6 +32,25 @@
 // number goes in afterwards.
 QString Counted(const char *caption, int count) {
   return TranslateText(QString::fromLatin1(caption)).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The box of every part, in the order the dialog shows them.
+std::array<QCheckBox *, 5> PartBoxes(const TfrmBackupSettings &form) {
+  return {form.cbtnRestoreConfiguration, form.cbtnRestoreLocationFavorites, form.cbtnRestoreSearchConditions,
+          form.cbtnRestoreDataTemplates, form.cbtnRestoreLayouts};
+}
+
+// How many parts the backup holds: only their boxes are enabled.
+int CountAvailableParts(const TfrmBackupSettings &form) {
+  const auto boxes = PartBoxes(form);
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isEnabled(); }));
+}
+
+// Checks or unchecks all parts the backup holds. A missing part stays unchecked either way: the
+// getters read only the checked state, so a greyed box must never be checked.
+void CheckParts(const TfrmBackupSettings &form, bool checked) {
+  for (QCheckBox *box : PartBoxes(form)) box->setChecked(checked && box->isEnabled());
 }
 
 // Caption, enabled state, and checked exactly when enabled.
@@ -59,13 +84,36 @@
          contents.SearchTemplates != 0);
   SetBox(cbtnRestoreDataTemplates, Counted("Data Templates (%d items)", contents.DataTemplates),
          contents.DataTemplates != 0);
-  for (QCheckBox *box : {cbtnRestoreConfiguration, cbtnRestoreLocationFavorites, cbtnRestoreSearchConditions,
-                         cbtnRestoreDataTemplates, cbtnRestoreLayouts}) {
+  for (QCheckBox *box : PartBoxes(*this)) {
     ContentLayout->addWidget(box);
     connect(box, &QCheckBox::clicked, this, &TfrmBackupSettings::cbtnRestoreConfigurationClick);
   }
+  // A single part needs neither: its own box does all that the buttons could.
+  const int available = CountAvailableParts(*this);
+  if (available == 0) {
+    ContentLayout->addWidget(
+        new QLabel(TranslateText(QStringLiteral("This backup holds nothing that can be restored.")), pnlBack));
+  } else if (available > 1) {
+    auto *row = new QHBoxLayout;
+    ContentLayout->addLayout(row);
+    const auto addButton = [this, row](const QString &caption, bool checked) {
+      auto *button = new QPushButton(caption, pnlBack);
+      // Enter must not change the choice while the button has the focus; Space presses it.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, checked] {
+        CheckParts(*this, checked);
+        cbtnRestoreConfigurationClick();
+      });
+      row->addWidget(button);
+    };
+    // Both stay enabled whatever is checked, so the one just pressed keeps the focus.
+    addButton(TranslateText(QStringLiteral("Select All")), true);
+    addButton(TranslateText(QStringLiteral("Select None")), false);
+    row->addStretch();
+  }
   // The boxes are connected through clicked, which setChecked doesn't emit, so the first state of
-  // OK has to be worked out here. With an empty backup OK starts disabled.
+  // OK has to be worked out here, as the two buttons do after setting the boxes. With an empty
+  // backup OK starts disabled.
   cbtnRestoreConfigurationClick();
 }
 
@@ -76,8 +124,9 @@
 bool TfrmBackupSettings::GetRestoreLayouts() const { return cbtnRestoreLayouts->isChecked(); }
 
 void TfrmBackupSettings::cbtnRestoreConfigurationClick() {
-  btnOk->setEnabled(GetRestoreConfiguration() || GetRestoreLocationFavorites() || GetRestoreSearchConditions() ||
-                    GetRestoreDataTemplates() || GetRestoreLayouts());
+  const auto boxes = PartBoxes(*this);
+  btnOk->setEnabled(
+      std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
 }
 
 void TfrmBackupSettings::accept() {
